The test program for the common helpers has no direct check of two documented behaviours: how SplitTabList stops at the first empty item or at its limit, and how HalfWidth turns full-width text into ASCII text. A regression in either could pass here unnoticed, although typed numbers, typed dates and TAB-joined lists rely on them. Please cover both with cases that follow their documented behaviour.

SplitTabList and HalfWidth are both public helpers declared in Acelib.h, and neither is called directly by a test here. The header gives each a precise contract. SplitTabList returns the items of a TAB-joined list up to the first empty one, and at most `limit` of them. HalfWidth turns full-width letters, digits and signs, the ideographic space and the minus sign "−" into their ASCII forms.

Indirect coverage is not enough for either. The comment above the number-reading test says that full-width digits, points, commas and signs count like their ASCII forms, but it also says that spaces and units around the number are dropped. A full-width letter or ideographic space that HalfWidth failed to convert would therefore leave the number the same. For example, "　８　ｔ" reads as 8 whether or not its spaces and letter are converted. Calling HalfWidth itself and expecting " 8 t" exposes that difference. I therefore prefer a separate test to more cases in the number table, which could not observe it.

For SplitTabList, the important property is that an empty item ends the list instead of being skipped. With "a\tb\t\tc" and a limit of 10, the documented result is a and b. A version that skipped empty items would return a, b and c, and at present no check here would notice. The new case expects two items joined as "a|b", so such a version fails. The limit needs its own cases: "a\tb\tc" with a limit of 2 must give a and b, and with a limit of 3 it must give all of them. A list that starts with a separator gives nothing, as do an empty text and a limit of 0.

I compare both the item count and the joined text. The joined text alone is ambiguous, because an empty list and a list holding one empty string both join to an empty text, and that is exactly the mistake an empty input could cause. Comparing QStringList values directly would also detect it, but a failure message with plain text is easier to read. Joining with "|" keeps the items distinct from the TAB in the input, and the trace names the input and the limit.

For HalfWidth, the cases cover letters, a date with full-width slashes, a signed decimal, a thousands comma, the separate minus sign and the ideographic space. Two more cases pin down what must not change: text that is already ASCII, and the long vowel mark "ー", which resembles a minus sign but is not among the characters the header lists. So "材料ー１" should become "材料ー1", with only the digit converted. Only tests are needed, since the expected values follow from the documented contracts and the helpers themselves keep their behaviour.

@@ -49,6 +49,32 @@
         SCOPED_TRACE(std::string(c.s) + " / field " + std::to_string(c.n));
         EXPECT_EQ(GetSeparatedStr(QString::fromUtf8(c.s), QString::fromUtf8(c.sep), c.n).toStdString(),
                   c.expected);
+    }
+}
+
+// An empty item ends the list even when more items follow it, and the limit cuts a longer list.
+TEST(SplitTabList, GivesTheItemsUpToTheFirstEmptyOneOrTheLimit)
+{
+    const struct {
+        const char *joined;
+        int limit;
+        int count;
+        const char *expected; // the items joined by "|"
+    } cases[] = {
+        {"a\tb\t\tc", 10, 2, "a|b"},
+        {"a\tb\tc", 3, 3, "a|b|c"},
+        {"a\tb\tc", 2, 2, "a|b"},
+        {"a\tb\tc", 0, 0, ""},
+        {"a\t", 10, 1, "a"},
+        {"\ta", 10, 0, ""},
+        {"", 10, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.joined) + " / limit " + std::to_string(c.limit));
+        const QStringList items = SplitTabList(QString::fromUtf8(c.joined), c.limit);
+        // The joined text alone cannot tell no item from one empty item.
+        EXPECT_EQ(items.size(), c.count);
+        EXPECT_EQ(items.join(QStringLiteral("|")).toStdString(), c.expected);
     }
 }
 
@@ -145,6 +171,28 @@
         FAIL() << "no error";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message().toStdString(), "'2024/13/01' は正しい日付ではありません");
+    }
+}
+
+// Checked on the text itself, because VbVal drops letters and spaces whether converted or not.
+TEST(HalfWidth, TurnsFullWidthFormsIntoAscii)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"ＡＢｃｚ", "ABcz"},
+        {"２０２４／０４／０１", "2024/04/01"},
+        {"－３．５", "-3.5"},
+        {"１，２３４", "1,234"},
+        {"−７", "-7"},           // the minus sign, not the full-width hyphen
+        {"　８　ｔ", " 8 t"},    // ideographic spaces
+        {"材料ー１", "材料ー1"}, // the long vowel mark stays
+        {"1,234.5 kg", "1,234.5 kg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HalfWidth(QString::fromUtf8(c.text)).toStdString(), c.expected);
     }
 }
 
